The tracking-field tests look almost entirely at the required "Cost center" row in the short form. No case lays out the full form with its optional rows, no case asserts that an empty "Client" field blocks saving on arrival, and no case covers an account whose fields are all optional, or profile values that change between two blank forms. Layout, labels, offered values, announcements and saving should be pinned down for these situations as well, so that a regression in a row other than "Cost center" is noticed. The program's behaviour stays as it is.

The fixture gives the account five fields. Two are required: f2, "Cost center", which arrives with "C-200", and f4, "Client", which arrives empty. That is a good mixture, but most assertions land on row 1, which is f2. The three optional rows and the second required row serve mainly as background. A fault that spares row 1 can therefore pass, and this is the weakness I want to close.

The layout test shows this best. It collects the rows that are not hidden, expects rows 1 and 3, expects a box height of 100, and then checks the two positions. All of that concerns the short form. The function layOutTrackingFields also has a full form, chosen by passing false for requiredOnly, which shows all rows with 50 points of box for each. The schedule window and the personal meeting ID window both use that function, so both depend on a branch that these layout checks do not reach.

The position rules are the same in both forms: the first shown row sits 5 points below the top edge, and each later row starts no higher than the bottom of the one before, with less than one point of overlap tolerated. I do not want to write them out twice. I move the collecting loop, the overlap check and the superview check into a fixture helper, expectShownFromTheTop, which takes the rows and the indices expected to be shown. The present checks survive there, and the superview check now applies to each shown row instead of row 1 alone.

With the five fields, the short form expects { 1, 3 }, so the helper computes a height of 100 and a first top edge of 95. The literal checks for 100 and 95 stay in the test, so the helper's arithmetic has a fixed point to agree with. The full form expects { 0, 1, 2, 3, 4 }, which gives 250 and 245. Today a full form that left row 4 hidden or gave the box only 200 points would pass these layout checks. Afterwards it fails on the list of shown rows or on the height.

The new layout test goes from the full form back to the short one. Starting from the opened window, it first has to reveal rows 0, 2 and 4, and then it has to hide them again and shrink the box from 250 to 100. A layout that only ever reveals rows would satisfy the first half and fail the second. That return trip costs two more lines, and the optional rows are exactly what it tests.

There is one trap in the fixture. Both fields() and row() run the Schedule command each time they are called, and that command may lay the box out again in the short form. If the test asked for row(0) after choosing the full form, it could end up checking a different layout from the one it requested. So the test takes a reference to the controller once, and the helper works on the rows it is handed. The form() accessor only reads the outlets, so the helper can use it safely.

I could reach the full form by operating whatever control the window offers for it. That would also test the control, but it would tie these cases to window details that are not their subject. Calling layOutTrackingFields directly asks the narrower question of where the rows go. The wiring of the control probably belongs with the tests of the window itself.

The saving test has a quieter gap. Its comment says that row 3 starts empty and would block saving, yet the test types "Acme" into row 3 before it asserts anything. Suppose the check for missing fields looked only at the first required row. It would see "C-200" on arrival and allow saving, and since the later cases are decided by row 1 alone, nothing would expose the mistake. With f2 at "C-200" and f4 at "", the new lines expect missedRequiredTrackingFields to be true and saving to be refused.

In the same place I pin the list of required rows as rows 1 and 3 in that order, because the controller promises row order. I also type "EU" into the optional row 0 and expect saving to stay refused. Without that, an implementation that counted filled rows instead of looking at the required ones could slip through.

For labels and offered values I use a small table of all five rows. "Region" has two values, "Project" has none and "Team" has exactly one, so the table covers a list with separators, an empty offer string and an offer without any separator. The last of these is new: "Blue" has to become one item. The table also checks that the "(Optional)" label is hidden exactly for the two required rows. The more detailed checks on "Cost center" stay in front of it.

Announcements are so far counted for typing into row 0 and for choosing in row 3. I continue the same recorder: one character typed into row 2, which has no list, brings the count from 3 to 4, and choosing the only item of row 4 brings it to 5. I leave row 1 out of this count deliberately. It does not start empty, so type() first clears real text by setting it in code, and whether that step announces anything is a separate question that still has to be checked.

The identifier test writes only to f2. I add a write of "Globex" to f4 and expect three results: row 3 shows it, row 1 keeps "Not offered", and saving is allowed. The last expectation matters because a value set in code has to satisfy the requirement just as typed text does. In the two unmatched calls nothing changes, so they cannot show that a write reaches the right row among several.

To vary what the profile says, useFiveFields gets two defaulted arguments for the values of f2 and f4. The defaults are "C-200" and an empty text, so existing calls set up the same fields. A new test types "C-300" into row 1, switches the profile to "C-100" and "Globex", and sees the shown window keep "C-300". After closing and scheduling again it expects "C-100" and "Globex", with saving allowed. A blank form that remembered the first profile values would show "C-200" and fail. I do not claim anything about whether the rows are rebuilt or refilled.

The last case is an account with two optional fields and no required one. It differs from the account without fields, because rows exist but the short form has none to show. The helper then receives an empty list and expects a box height of 0, and the full form brings both rows back at 100 points. No required row means that nothing is missed and saving is allowed. Only this test code changes, and the expectations rest on what the controller, the layout function and the combo box promise.

@@ -1,5 +1,6 @@
 // The account's tracking fields in the schedule window: one row per field in
-// the tracking-fields box, the short form showing only the required ones,
+// the tracking-fields box, the short form showing only the required ones and
+// the full form all of them, the values coming from the profile,
 // required fields blocking saving, and every change of a value announced.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,18 @@
 
 class TrackingFieldsTest : public ScheduleWindowTest {
 protected:
-    // Five fields, the second and the fourth required.
-    void useFiveFields()
+    // Five fields, the second and the fourth required. The arguments are the values the profile has
+    // chosen for these two.
+    void useFiveFields(const char* costCenter = "C-200", const char* client = "")
     {
-        // Set before the window opens, so that the blank form finds the fields. Of the two
-        // required ones, f2 arrives with "C-200" and f4 with nothing, so saving is blocked by f4
-        // until a test fills row 3.
+        // Set before the window opens, so that the blank form finds the fields. Unless a test says
+        // otherwise, f2 arrives with "C-200" and f4 with nothing, so saving is blocked by f4 until
+        // a test fills row 3.
         ptApp().userProfile().setTrackingFields({
             field("f1", "Region", "EMEA^^^APAC", "", false),
-            field("f2", "Cost center", "C-100^^^C-200^^^C-300", "C-200", true),
+            field("f2", "Cost center", "C-100^^^C-200^^^C-300", costCenter, true),
             field("f3", "Project", "", "", false),
-            field("f4", "Client", "Acme^^^Globex", "", true),
+            field("f4", "Client", "Acme^^^Globex", client, true),
             field("f5", "Team", "Blue", "", false),
         });
     }
@@ -61,6 +63,30 @@
         for (char c : text)
             combo->insertText(std::string(1, c));
     }
+    // Exactly the expected rows are shown, from the top of the box down, with 50 points of box for
+    // each. The rows are handed in, because row() runs the Schedule command, which may lay the box
+    // out again.
+    void expectShownFromTheTop(const vmTrackingFieldsController::ItemList& rows, const std::vector<size_t>& expected)
+    {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i]->view()->isHidden())
+                shown.push_back(i);
+        ASSERT_EQ(shown, expected);
+        const auto& box = form().trackingFieldsBox;
+        const double height = 50 * static_cast<double>(expected.size());
+        EXPECT_EQ(box->frame().size.height, height);
+        if (!shown.empty())
+            EXPECT_EQ(rows[shown.front()]->view()->frame().maxY(), height - 5);
+        // A row starts at or below the bottom of the shown row before it, with less than one point
+        // of overlap tolerated; hidden rows between them have no claim on the space.
+        double limit = height;
+        for (size_t i : shown) {
+            EXPECT_EQ(rows[i]->view()->superview(), box) << i;
+            EXPECT_LT(rows[i]->view()->frame().maxY(), limit + 1) << i;
+            limit = rows[i]->view()->frame().origin.y;
+        }
+    }
 };
 
 TEST_F(TrackingFieldsTest, TheShortFormShowsTheRequiredRowsFromTheTopOfTheBox)
@@ -70,17 +96,21 @@
     ASSERT_EQ(fields().trackingFieldItemCount(), 5u);
     EXPECT_FALSE(form().trackingFieldsBox->isHidden());
     EXPECT_EQ(form().trackingFieldsBox->frame().size.height, 100);
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < 5; ++i)
-        if (!row(i)->view()->isHidden())
-            shown.push_back(i);
-    EXPECT_EQ(shown, std::vector<size_t>({ 1, 3 }));
+    expectShownFromTheTop(fields().trackingFieldItemList(), { 1, 3 });
     // The y axis points up: the box is 100 high, so a top edge at 95 leaves the gap of 5.
     EXPECT_EQ(row(1)->view()->frame().maxY(), 95); // the first row at the top, 5 points below it
-    // The second shown row starts at or below the bottom of the first, with less than one point of
-    // overlap tolerated; the hidden row between them leaves no such claim on the space.
-    EXPECT_LT(row(3)->view()->frame().maxY(), row(1)->view()->frame().origin.y + 1);
-    EXPECT_EQ(row(1)->view()->superview(), form().trackingFieldsBox);
+}
+
+TEST_F(TrackingFieldsTest, TheFullFormShowsEveryRowAndTheShortFormHidesTheOptionalOnesAgain)
+{
+    useFiveFields();
+    // Asked for once: another call of fields() would run the Schedule command between the layout
+    // and the checks.
+    const auto& controller = fields();
+    layOutTrackingFields(controller, form().trackingFieldsBox, false);
+    expectShownFromTheTop(controller.trackingFieldItemList(), { 0, 1, 2, 3, 4 });
+    layOutTrackingFields(controller, form().trackingFieldsBox, true);
+    expectShownFromTheTop(controller.trackingFieldItemList(), { 1, 3 });
 }
 
 TEST_F(TrackingFieldsTest, ARowShowsItsNameOfferedValuesAndTheProfilesChoice)
@@ -98,12 +128,38 @@
     EXPECT_EQ(row(0)->optionalLabel()->stringValue(), "(Optional)");
     // An empty offer string gives an empty list, not a list with one blank item.
     EXPECT_EQ(row(2)->comboBox()->numberOfItems(), 0);
+    // The same rules for all five rows, the hidden ones included. "Blue" has no separator and
+    // makes a list of one.
+    struct Expected {
+        const char* label;
+        std::vector<std::string> offered;
+        bool required;
+    };
+    const std::vector<Expected> expected {
+        { "Region:", { "EMEA", "APAC" }, false },
+        { "Cost center:", { "C-100", "C-200", "C-300" }, true },
+        { "Project:", {}, false },
+        { "Client:", { "Acme", "Globex" }, true },
+        { "Team:", { "Blue" }, false },
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row(i)->label()->stringValue(), expected[i].label) << i;
+        EXPECT_EQ(row(i)->comboBox()->objectValues(), expected[i].offered) << i;
+        EXPECT_EQ(row(i)->optionalLabel()->isHidden(), expected[i].required) << i;
+    }
 }
 
 TEST_F(TrackingFieldsTest, AnEmptyRequiredFieldBlocksSavingAndAFreeTextFillsIt)
 {
     useFiveFields();
     auto& window = schedule();
+    EXPECT_EQ(fields().requiredFieldViewItemList(), vmTrackingFieldsController::ItemList({ row(1), row(3) }));
+    // Row 1 arrives filled, so it is the second required row that blocks here, and text in an
+    // optional row does not stand in for it.
+    EXPECT_TRUE(fields().missedRequiredTrackingFields());
+    EXPECT_FALSE(window.trackingFieldsAllowSaving());
+    type(0, "EU");
+    EXPECT_FALSE(window.trackingFieldsAllowSaving());
     // Row 3 is required and starts empty, so it would block saving whatever row 1 holds. Filling
     // it first leaves row 1 as the only thing that decides the cases below.
     type(3, "Acme");
@@ -138,6 +194,12 @@
     row(3)->comboBox()->chooseItemAtIndex(1);
     EXPECT_EQ(changes.count(), 3u);
     EXPECT_EQ(row(3)->currentTrackingFieldValue(), "Globex");
+    // A row without offered values announces its typing too, and so does a choice in the last row.
+    type(2, "x");
+    EXPECT_EQ(changes.count(), 4u);
+    row(4)->comboBox()->chooseItemAtIndex(0);
+    EXPECT_EQ(changes.count(), 5u);
+    EXPECT_EQ(row(4)->currentTrackingFieldValue(), "Blue");
 }
 
 TEST_F(TrackingFieldsTest, AValueIsShownOnlyInTheRowWithItsIdentifier)
@@ -155,6 +217,11 @@
     controller.updateMtValueByIdxToUI("f2", "Not offered");
     EXPECT_EQ(row(1)->currentTrackingFieldValue(), "Not offered");
     EXPECT_EQ(row(1)->trackingFieldContent()->mtValue(), "Not offered");
+    // A value set this way satisfies a required row, and the row written before keeps its own.
+    controller.updateMtValueByIdxToUI("f4", "Globex");
+    EXPECT_EQ(row(3)->currentTrackingFieldValue(), "Globex");
+    EXPECT_EQ(row(1)->currentTrackingFieldValue(), "Not offered");
+    EXPECT_TRUE(schedule().trackingFieldsAllowSaving());
 }
 
 TEST_F(TrackingFieldsTest, ABlankFormTakesTheProfilesValuesAgain)
@@ -169,6 +236,21 @@
     EXPECT_EQ(row(1)->currentTrackingFieldValue(), "C-200");
 }
 
+TEST_F(TrackingFieldsTest, ABlankFormFollowsAChangeOfTheProfilesValues)
+{
+    useFiveFields();
+    schedule();
+    type(1, "C-300");
+    useFiveFields("C-100", "Globex");
+    // The shown window keeps what was typed; only the next blank form asks the profile again.
+    EXPECT_EQ(row(1)->currentTrackingFieldValue(), "C-300");
+    form().window->close();
+    auto& window = schedule();
+    EXPECT_EQ(row(1)->currentTrackingFieldValue(), "C-100");
+    EXPECT_EQ(row(3)->currentTrackingFieldValue(), "Globex");
+    EXPECT_TRUE(window.trackingFieldsAllowSaving());
+}
+
 TEST_F(TrackingFieldsTest, AnAccountWithoutFieldsHasNoRowsAndNeverBlocksSaving)
 {
     // No fields are set here, so the box is hidden, and with no required row there is nothing to
@@ -179,5 +261,23 @@
     EXPECT_TRUE(window.trackingFieldsAllowSaving());
 }
 
+TEST_F(TrackingFieldsTest, AnAccountWithOnlyOptionalFieldsShowsThemInTheFullFormAlone)
+{
+    ptApp().userProfile().setTrackingFields({
+        field("f1", "Region", "EMEA^^^APAC", "", false),
+        field("f3", "Project", "", "", false),
+    });
+    auto& window = schedule();
+    const auto& controller = *window.trackingFieldsController();
+    EXPECT_TRUE(controller.requiredFieldViewItemList().empty());
+    EXPECT_FALSE(controller.missedRequiredTrackingFields());
+    EXPECT_TRUE(window.trackingFieldsAllowSaving());
+    // Rows exist, but the short form has none to show, so the box is 0 high.
+    layOutTrackingFields(controller, form().trackingFieldsBox, true);
+    expectShownFromTheTop(controller.trackingFieldItemList(), {});
+    layOutTrackingFields(controller, form().trackingFieldsBox, false);
+    expectShownFromTheTop(controller.trackingFieldItemList(), { 0, 1 });
+}
+
 } // namespace
 } // namespace scheduling::test
